Restoring the archived catalogue can leave the database engine's logs (`-journal`, `-wal`) beside the wrong file. A log from an earlier kept catalogue stays beside the new `video.DB.avant-restauration`. A log left where `video.DB` is missing can be played into the restored file. When the final replacement fails, the current catalogue has already lost its journal, yet the message says it was not modified.

Logs should stay with the catalogue they belong to, or go when that catalogue is gone or replaced. If a stale log cannot be removed, the restore should stop. If a log cannot be put back, the message should say where it is.

SQLite finds a catalogue's logs purely by name: it takes the database path and appends `-journal` or `-wal`. A rollback journal carries no identity of the database it was written for, so a journal under the right name is replayed into whatever file now has that name. A restore changes which file sits behind two names, `video.DB` and `video.DB.avant-restauration`, so it has to decide what happens to the logs under both. The present lines move a log along with its file in one case only: a `-journal` beside the current catalogue when `locked` is false.

The first problem is in `KeepAside`. It renames the staged file over `keep`, or commits a copy over it, and pays no attention to `keep + "-journal"`. That file can exist, because `Commit` itself creates it when the engine could not roll a journal back. If a later restore sets aside a sound catalogue, there is no new journal to overwrite the old one, and the kept file ends up paired with a journal from a different database.

Take a catalogue folder `/films/`. A first restore sets aside a damaged catalogue and leaves `/films/video.DB.avant-restauration-journal`. A second restore sets aside a healthy one. Under the present lines the old journal is still there afterwards, and opening the kept file for writing can roll old pages into good data. With the new lines the journal is removed just before the kept name changes hands, so the healthy copy stands alone.

The second problem is the failure path. The journal is renamed to its kept name before `m_restored->Commit()` runs. If that call throws, for example because the final rename is refused, the handler only drops the restored file and reports `kUntouched`. In the same folder, `/films/video.DB` is still the current catalogue, but its journal is now called `video.DB.avant-restauration-journal`. An unfinished transaction can then no longer be rolled back under the current name, so the message is wrong. The new handler renames it back to `/films/video.DB-journal` first, after which the message is true again.

The third problem arises when there is no current catalogue at all. Someone may have deleted a damaged `video.DB` and left `video.DB-journal` behind. The present code has no branch for that, so `m_restored->Commit()` places a freshly checked file right next to a foreign journal. The checks ran on the file under its temporary name, so they cannot catch this. I add a branch for `ENOENT` that clears the logs before the restored file takes the name.

In that third case I delete the logs rather than move them to the kept name. An older kept catalogue may already be there, and moving them would recreate the first problem. Refusing the restore would push a technical cleanup onto a user who has just lost a catalogue. SQLite itself discards a journal or a WAL file it finds beside a missing or empty database, so deleting them matches what the engine would do. I limit the branch to `ENOENT` because any other error does not prove that the catalogue is gone.

For the kept name, the order of operations matters. Removing the old logs before the new file is ready would harm the older kept catalogue if the link or the copy then failed. Removing them after the rename would leave a moment when a wrong journal sits beside the new file, and with a hard link that file is also the live catalogue. So the removal happens once the staged link exists, or once the copy is fully written, and just before the name is replaced. If that last rename still fails, the older kept file has lost its logs. I accept that, because it was about to be replaced anyway.

On failure I move the logs back rather than link them under both names. After `KeepAside` has made a hard link, the kept name and `video.DB` are the same file on disk. If the journal existed under both names, the engine would replay and delete one, and the other could later be replayed into the same file after new films had been written. A log under a single name, the current catalogue's, is the safe state while that catalogue stays in use.

The move now covers `-wal` as well as `-journal`, using one list of suffixes shared with the removal. When the engine can open the catalogue, its WAL is probably checkpointed away earlier in `Commit`, so this mainly concerns a file it cannot open. In that case a leftover WAL would threaten the restored file in the same way as a journal. Each completed move is recorded as a pair of names, so if the second rename is refused, the handler still puts back the first.

Two failures need their own words. If a stale log cannot be removed, `RemoveLogs` throws a `kvn::Error` that names it, the staged link is dropped, and the restore stops with the usual failure message. That is stricter than today, but going on would knowingly leave a harmful pairing. If a log cannot be put back after the replacement fails, `kUntouched` would be false, so the error says instead which log is stranded and under which name it now lies. The main window and other callers already handle `kvn::Error`, so the interface does not change.

On success the returned text does not change, and the existing refusal for a journal that cannot be set aside keeps its wording. A missing log counts as success in `RemoveLogs`, so an ordinary restore, with no leftover logs, only makes two `unlink` calls that find nothing.

Tests should pin down three things. After a restore over a sound catalogue, a `-journal` planted beside an older kept file must be gone. After a restore into a folder without `video.DB`, planted `-journal` and `-wal` files must be gone and the restored films readable. The failure path is harder to reach: it needs an unreadable catalogue with a journal and a replacement that fails after the file is set aside, and it should check that the journal is back under its first name with the same bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "archive/zf_exception.h"
@@ -104,13 +105,37 @@
          suffix;
 }
 
-// Makes keep a second name of file, replacing what keep named: a hard link
-// made under a hidden name, then renamed; a copy where the file system has no
-// hard links.
+// What the engine adds to a catalogue's name to name its logs.
+constexpr const char* kLogSuffixes[] = {"-journal", "-wal"};
+
+// Removes the logs left beside a catalogue that is gone or about to be
+// replaced: the engine would play them into the next file of that name.
+void RemoveLogs(const std::string& catalogue) {
+  for (const char* suffix : kLogSuffixes) {
+    const std::string log = catalogue + suffix;
+    if (::unlink(log.c_str()) != 0 && errno != ENOENT) {
+      const int err = errno;
+      throw Error(
+          Subst("Le journal \"%s\", resté d'un catalogue précédent, ne peut pas être supprimé. %s",
+                {log, platform::SystemErrorMessage(err)}));
+    }
+  }
+}
+
+// Makes keep a second name of file, replacing what keep named and its logs: a
+// hard link made under a hidden name, then renamed; a copy where the file
+// system has no hard links.
 void KeepAside(const std::string& file, const std::string& keep) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     const std::string staging = StagingName(keep);
     if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, staging.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      // The new file is ready: the logs of the one it replaces go first.
+      try {
+        RemoveLogs(keep);
+      } catch (const Error&) {
+        ::unlink(staging.c_str());
+        throw;
+      }
       if (::rename(staging.c_str(), keep.c_str()) != 0) {
         const int err = errno;
         ::unlink(staging.c_str());
@@ -128,6 +153,7 @@
     std::vector<char> buffer(1 << 20);
     while (const size_t n = source.Read(buffer.data(), buffer.size()))
       copy.Stream().Write(buffer.data(), n);
+    RemoveLogs(keep);
     copy.Commit();
     return;
   }
@@ -345,6 +371,9 @@
   platform::PausePointForTests("restore-checked");
   const std::string keep = m_directory + kReplacedCatalogueName;
   bool keptAside = false;
+  // The logs that went with the kept file (their name, the name they took):
+  // put back when the restore fails after all.
+  std::vector<std::pair<std::string, std::string>> movedLogs;
   try {
     // Writers are held off while the files change names: the current file is
     // locked for writing (a transaction another program left unfinished is
@@ -386,19 +415,40 @@
       KeepAside(real, keep);
       keptAside = true;
       platform::PausePointForTests("restore-kept");
-      // A journal the engine could not roll back belongs to the kept file: it
+      // A log the engine could not play back belongs to the kept file: it
       // goes with it rather than being played into the restored one.
-      const std::string journal = real + "-journal";
-      if (!locked && platform::FileExists(journal) &&
-          ::rename(journal.c_str(), (keep + "-journal").c_str()) != 0)
-        Refuse(Subst("Le journal \"%s\" de l'ancien catalogue ne peut pas être mis de côté. %s",
-                     {journal, platform::SystemErrorMessage(errno)}));
+      if (!locked) {
+        for (const char* suffix : kLogSuffixes) {
+          const std::string log = real + suffix, kept = keep + suffix;
+          if (!platform::FileExists(log)) continue;
+          if (::rename(log.c_str(), kept.c_str()) != 0)
+            Refuse(Subst("Le journal \"%s\" de l'ancien catalogue ne peut pas être mis de côté. %s",
+                         {log, platform::SystemErrorMessage(errno)}));
+          movedLogs.emplace_back(log, kept);
+        }
+      }
+    } else if (errno == ENOENT) {
+      // No catalogue, but its logs may have stayed behind: they are worth
+      // nothing without it, and must not be played into the restored one.
+      RemoveLogs(m_catalogue);
     }
     m_restored->Commit();
     m_restored.reset();
   } catch (const Error& e) {
     m_restored.reset();
     const std::string what = e.what();
+    // The current catalogue keeps its place: its logs come back to it, or a
+    // transaction left unfinished could no longer be rolled back.
+    std::string stranded;
+    for (const auto& [log, kept] : movedLogs) {
+      if (::rename(kept.c_str(), log.c_str()) == 0) continue;
+      const int err = errno;
+      stranded += Subst(
+          "\nLe journal \"%s\" du catalogue actuel n'a pas pu être remis en place ; il se trouve "
+          "sous le nom \"%s\". %s",
+          {log, kept, platform::SystemErrorMessage(err)});
+    }
+    if (!stranded.empty()) throw Error("La restauration a échoué. " + what + stranded);
     if (what.find(kUntouched) != std::string::npos) throw;
     throw Error(Subst("La restauration a échoué. %s\n%s", {what, kUntouched}));
   }
